The grid model's change signals do not match what changed. Setting a cell announces only the display role, although the model also answers the edit and accessible-text roles with the same text, so a listener that goes by the roles keeps a stale value. Writing the text a cell already has is announced as a change too. Setting the fixed columns reports the whole grid, even when the number stays the same. A cell write should announce the roles that carry its text, and only when the text differs. A fixed-column change should report just the existing columns whose background changes.

The model makes a promise in `data()` that its signals do not keep. `data()` returns the cell text for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, but `setCell` emits `dataChanged` with `{ Qt::DisplayRole }` alone. In Qt, a non-empty role list says that those roles changed and, by implication, that the others did not. So after a cell write the model tells its listeners that the edit text and the accessible text are unchanged, which is false.

A view that simply repaints on any `dataChanged` does not show the problem, which is probably why it is easy to miss. It matters to a listener that looks at the roles, such as a proxy working on the edit role or a cache of accessible texts. Such a listener is entitled to ignore the signal and then keeps the old text.

The opposite fault exists as well. `setCell` checks its bounds and then stores and announces the text without comparing it with what is there. Rewriting a cell with the same text therefore emits a change that did not happen. It also has a storage cost: `GridRowTexts` keeps a row as one tab-separated text until a cell is set on its own, and from then on keeps that row's cells apart. A write that changes nothing should not trigger that.

`setFixedColumns` over-reports in the same way. It stores the clamped number and, if there are rows and columns, emits `Qt::BackgroundRole` for the rectangle from the first cell to the last. The background in `data()` depends only on whether `index.column() < m_fixedColumns`, so the cells whose answer changes are exactly those in the columns between the old and the new number. If the number is the same, no cell changes.

For the roles, the smallest repair is to write the three names into the `setCell` signal. I prefer one list that both `data()` and `setCell` use, because the fault comes from two places each having their own idea of which roles carry the text. A small file-local function, `cellTextRoles()`, holds a static `QList<int>`, so passing it to the signal shares the list instead of building one per write. `data()` then asks whether the list contains the role. With three entries that lookup is cheap, and the results for the text roles, the background role and any other role stay as they are. Emitting an empty role list would also be correct, since it means that anything may have changed, but it would claim that the background changed too, and that is the kind of imprecision I want to remove.

In `setCell` the comparison goes after the bounds check and uses the model's own `cell()`, so it compares with the text a reader would get. An empty `QString` and a null one compare equal, so clearing a cell that is already empty does nothing, and `cell()` still yields an empty text afterwards. A caller can notice that `dataChanged` no longer arrives for an identical text. `setHeading` already works this way from a caller's point of view, since it returns false when the column has that heading already, so the behaviour fits the class. Whether any listener counts on the redundant signal still has to be checked, but I consider it unlikely.

Take a cell that holds "Open". Calling `setCell` on it with "Paid" emits one signal today whose roles are just `Qt::DisplayRole`. With the new lines it emits one signal with the display, edit and accessible-text roles. Calling it again with "Paid" emits a second signal today, and none with the new lines.

For the fixed columns, take a grid of 5 columns and 10 rows and go from 1 fixed column to 2. Today the signal covers rows 0 to 9 and columns 0 to 4. With the new lines `first` is 1 and `last` is 1, so it covers only column 1 in those rows. Going back from 2 to 0 gives columns 0 to 1, which are the two that lose their heading background.

The number of fixed columns may exceed the number of columns, because only negative values are clamped. I keep that, since `fixedColumns()` should go on returning what was set. The upper end of the range therefore has to be limited by `m_columns`. In a grid of 3 columns, going from 3 to 6 gives `first` 3 and `last` 2, so there is nothing to announce and the signal is skipped. The same `first <= last` test covers a grid with no columns, and the check for empty rows stays. The new number must be stored before the signal goes out, because a listener may call `data()` at once.

A test should put a `QSignalSpy` on `dataChanged`. It should pin down the three roles after a real cell write, silence after an identical one, the exact column range when the fixed number grows and when it shrinks, and silence when it is set to the same value or moves only beyond the last column. It should also read the cell under each of the three text roles, so that the announced list and the answers from `data()` stay tied together.

@@ -1,7 +1,20 @@
 #include "DataGridModel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+
+namespace {
+
+// The roles under which a cell's text is read. data() answers them and setCell() announces
+// them, so that a listener going by the roles misses no change of the text.
+const QList<int> &cellTextRoles()
+{
+    static const QList<int> roles { Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole };
+    return roles;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,19 +36,13 @@
     if (!index.isValid() || index.row() >= int(m_rows.size())) {
         return {};
     }
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::AccessibleTextRole:
+    if (cellTextRoles().contains(role)) {
         return cell(index.row(), index.column());
-    case Qt::BackgroundRole:
-        if (index.column() < m_fixedColumns) {
-            return QApplication::palette().button();
-        }
-        return {};
-    default:
-        return {};
-    }
+    }
+    if (role == Qt::BackgroundRole && index.column() < m_fixedColumns) {
+        return QApplication::palette().button();
+    }
+    return {};
 }
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -118,9 +125,13 @@
     if (row < 0 || row >= int(m_rows.size()) || column < 0 || column >= m_columns) {
         return;
     }
+    // The text a cell has already is no change, and its row stays stored as it is.
+    if (cell(row, column) == text) {
+        return;
+    }
     m_rows.setCell(row, column, text, m_columns);
     const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, { Qt::DisplayRole });
+    Q_EMIT dataChanged(at, at, cellTextRoles());
 }
 
 void DataGridModel::insertRowText(int row, const QString &tabText, qint32 key)
@@ -175,9 +186,17 @@
 
 void DataGridModel::setFixedColumns(int columns)
 {
-    m_fixedColumns = qMax(0, columns);
-    if (!m_rows.isEmpty() && m_columns > 0) {
+    columns = qMax(0, columns);
+    if (columns == m_fixedColumns) {
+        return;
+    }
+    // Only the columns between the old and the new number change their background; the
+    // number may lie beyond the grid's last column.
+    const int first = qMin(columns, m_fixedColumns);
+    const int last = qMin(qMax(columns, m_fixedColumns), m_columns) - 1;
+    m_fixedColumns = columns;
+    if (!m_rows.isEmpty() && first <= last) {
         Q_EMIT dataChanged(
-            index(0, 0), index(int(m_rows.size()) - 1, m_columns - 1), { Qt::BackgroundRole });
-    }
-}
+            index(0, first), index(int(m_rows.size()) - 1, last), { Qt::BackgroundRole });
+    }
+}
